The scenery fixture hands every drawn frame to the tests unchecked. A draw with the wrong number of vertices, a coordinate that is not finite or a texture that has left the cache passes unless a test happens to look at it. So does a draw that moves on the crossfade, the spray or the sway of the current objects. Asking for the vertices of a draw the recording does not hold reads outside the array. The fixture should report these faults itself, and recordings made without drawFrame should have their vertices checked when the test ends. Sound frames must give tests the same results as today.

At present drawFrame does two things: it calls devResetFrame and then drawSceneryWithTransition. Whatever ends up in the recording is left for the individual test to examine. The tests take the draws from primitiveDraws and compare a texture, a colour or an order, so a fault in a vertex or a draw that no test compares goes through without a word.

The weakest spot is verticesOf. It builds a vector from all.begin() + d.firstVertex to that position plus d.vertexCount, and nothing compares either number with the size of the array. The function accepts any DevRecordedDraw, but firstVertex only has a meaning for draws of kind Primitives. A buffer draw carries the vertex count of its mesh buffer, so passing one in copies entries that have nothing to do with it, possibly from beyond the end.

A concrete case is a draw kept from an earlier frame. Suppose it has firstVertex 32 and vertexCount 4, and the next drawFrame records only 20 vertices. Today the iterators point past the end, which is undefined behaviour: the test may crash, or it may compare garbage and blame the scenery. With the check, 32 + 4 = 36 is larger than 20, so verticesOf reports that the draw has no vertices in the current recording and returns an empty vector.

Returning an empty vector has a cost, because some tests index the result with [0] straight away. Such a test can still crash after the failure is reported, but the report comes first and names the cause. I prefer that to inventing zeroed vertices, which would trigger a second, misleading mismatch on a colour or a position. A kept draw whose range still fits the new recording is not detected, since the range is all that the check can compare.

For the frame as a whole, I want one check that walks the recording and looks at each draw of kind Primitives. A triangle strip of n triangles needs n + 2 vertices and a triangle list needs 3n. A sprite drawn as a strip of two triangles must therefore have submitted four vertices, and any other number means that the count or the type is wrong. Clears and buffer draws are skipped, because their vertices are not in that array.

The same walk tests x, y, z, u and v of each vertex with std::isfinite. Take a strip of four vertices whose third y is NaN, for example from a division by a zero height. Today drawFrame returns normally, and a test that compares only the colour of vertex 0 passes. With the check, the failure names the draw by its index in the recording and says vertex 2. I leave the normals out, since a flat picture does not use them.

The second group of faults concerns the scenery state rather than the recording. The scenery header states that time only passes in updateScenery and that the draws read the state and change none of it. Nothing in drawFrame holds the code to that. If a draw took 16 ms off a fadeTimer of 3000, the frame itself would look right, and only a later frame in the same test would be slightly off. Taking a copy of the state before the draw and comparing it afterwards reports 2984 against 3000 at the frame that caused it.

I compare named fields instead of the raw bytes of SceneryState. A memcmp would be shorter, but it could only say that something differs, and padding would make it fragile. The fields I choose are those that a misplaced time step would move: the background indices, changePending, fadeTimer, playClock, nextPuff, randomState, the phase of each current object and the life of each puff. Exact equality is right for the floats, because an untouched value is bit for bit the same.

The texture check belongs in drawFrame alone. Right after drawing, each texture that a primitive uses should be null or belong to an entry of textureCache, since the pictures come from that cache. A draw with a released texture would otherwise only show up as an unexplained pointer mismatch, if a test compared it at all. Later in a test the same rule would be wrong, because a test may release a texture on purpose after it has drawn.

Some tests probably draw without drawFrame, for instance through drawScenery or by drawing objects directly. For those, TearDown can run the vertex check on whatever is still in the recording. This has to happen before releaseDevice, and only when devExists is true, because TearDown also runs after SetUp has stopped at a failed createDevice. A faulty last frame from drawFrame is then reported twice, which I accept, as a sound one is reported not at all.

The comment in TearDown says that the scenery is reset first. With a check ahead of it that is no longer literally true, so I reword it to say what matters, namely that the reset comes before anything is released. The order of the release calls themselves stays as it is.

SetUp needs one more assertion. According to the header, backgrounds are only remembered and never loaded until loadScenery has run. If scenery.loaded were false after SetUp, a frame could be empty, and an empty frame would satisfy the per-draw checks without proving anything. Asserting the flag right after loadScenery closes that hole at the point where it would arise.

All of this can live in the unnamed namespace and in the existing member functions, so the fixture's interface stays the same and no test has to call anything new. The alternative is to have each test ask for the checks, but then the frames most likely to hide a fault are exactly the ones where somebody forgets. The checks use EXPECT rather than ASSERT, so one bad draw does not hide the next, and SCOPED_TRACE puts the draw's index next to each message.

The existing cases are the first thing to run, because every call to drawFrame now goes through the checks, including those during a crossfade and those that expect no primitives at all. An empty recording simply skips the loops. To confirm that the checks can fail, I would temporarily lower scenery.fadeTimer inside the draw, and separately pass verticesOf a draw whose firstVertex lies beyond the array, and then look for the matching messages.

@@ -1,6 +1,8 @@
-// The scenery tests' recording device and data folder.
+// The scenery tests' recording device and data folder, and the checks every drawn frame passes.
 #include "scenery_fixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <list>
 
 #include "platform/platform.h"
@@ -16,6 +18,21 @@
 // A std::list keeps each string at the same address while more are appended, so the pointers
 // handed to registerFile stay valid until TearDown clears the list.
 std::list<std::string> g_memoryFiles;
+
+// Whether the draw's vertices are all in the current recording. Only primitives drawn from memory
+// keep their vertices there: buffer draws and clears have none.
+bool hasRecordedVertices(const DevRecordedDraw& d) {
+  if (d.kind != DevRecordKind::Primitives || d.firstVertex < 0 || d.vertexCount < 0) return false;
+  return size_t(d.firstVertex) + size_t(d.vertexCount) <= devRecording().vertices.size();
+}
+
+// Whether the texture belongs to a picture still in the texture cache.
+bool isCachedTexture(const DevTexture* texture) {
+  for (int32_t i = 0; i < textureCache.count; ++i) {
+    if (textureCache.entries[i]->texture == texture) return true;
+  }
+  return false;
+}
 
 // Background 1: a sky, a waterfall with its 100 x 30 spray, two oak leaves (the
 // second mirrored and shaded), rocks behind and before the picture, a name the
@@ -30,6 +47,46 @@
           placed("rock_front", {-100, -200, -20, -260}),
           placed("ghost", {-50, 50, 50, -50}),
           placed("water_test", {-400, -250, 400, -300}, {50, 0})};
+}
+
+// Checks every primitive draw of the current recording: it has the vertices its triangles need,
+// all of them recorded, each with a finite position and finite texture coordinates.
+void expectSoundRecording() {
+  const DevRecording& recording = devRecording();
+  for (size_t i = 0; i < recording.draws.size(); ++i) {
+    const DevRecordedDraw& d = recording.draws[i];
+    if (d.kind != DevRecordKind::Primitives) continue;
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const bool strip = d.type == DevPrimitive::TriangleStrip;
+    EXPECT_EQ(d.vertexCount, strip ? d.primitiveCount + 2 : d.primitiveCount * 3);
+    if (!hasRecordedVertices(d)) {
+      ADD_FAILURE() << "its vertices are not all in the recording";
+      continue;
+    }
+    for (int32_t v = 0; v < d.vertexCount; ++v) {
+      const DevVertex& p = recording.vertices[size_t(d.firstVertex) + size_t(v)];
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                  std::isfinite(p.u) && std::isfinite(p.v))
+          << "vertex " << v;
+    }
+  }
+}
+
+// Checks that no time has passed in the scenery since `before`: only updateScenery moves it on.
+void expectSceneryUnchanged(const SceneryState& before) {
+  EXPECT_EQ(scenery.background, before.background);
+  EXPECT_EQ(scenery.nextBackground, before.nextBackground);
+  EXPECT_EQ(scenery.changePending, before.changePending);
+  EXPECT_EQ(scenery.fadeTimer, before.fadeTimer);
+  EXPECT_EQ(scenery.playClock, before.playClock);
+  EXPECT_EQ(scenery.nextPuff, before.nextPuff);
+  EXPECT_EQ(scenery.randomState, before.randomState);
+  for (int32_t i = 0; i < before.current.count; ++i) {
+    EXPECT_EQ(scenery.current.objects[i].phase, before.current.objects[i].phase) << "object " << i;
+  }
+  for (int i = 0; i < kMaxSprayPuffs; ++i) {
+    EXPECT_EQ(scenery.puffs[i].life, before.puffs[i].life) << "puff " << i;
+  }
 }
 
 }  // namespace
@@ -75,11 +132,16 @@
   // this one.
   resetScenery();
   loadScenery();
+  // Without loaded scenery a frame could be empty and pass every check on its draws.
+  ASSERT_TRUE(scenery.loaded);
 }
 
 void SceneryTest::TearDown() {
-  // The scenery is reset first, so its cached pictures are dropped before the meshes, textures and
-  // the device they belong to are released.
+  // Tests may also draw without drawFrame: what they left in the recording is checked here. There
+  // is no device when SetUp could not create one.
+  if (devExists()) expectSoundRecording();
+  // The scenery is reset before anything is released, so its cached pictures are dropped before
+  // the meshes, textures and the device they belong to.
   resetScenery();
   releaseAllMeshes();
   releaseAllTextures();
@@ -94,7 +156,16 @@
   // Clearing the recording first means primitiveDraws and verticesOf see only the draws of this
   // one frame.
   devResetFrame();
+  const SceneryState before = scenery;
   drawSceneryWithTransition();
+  SCOPED_TRACE("drawFrame");
+  expectSceneryUnchanged(before);
+  expectSoundRecording();
+  // Checked only here: later in a test a texture may have been released on purpose.
+  for (const DevRecordedDraw& d : primitiveDraws()) {
+    EXPECT_TRUE(d.state.texture == nullptr || isCachedTexture(d.state.texture))
+        << "a primitive is drawn with a texture that is not in the cache";
+  }
 }
 
 std::vector<DevRecordedDraw> SceneryTest::primitiveDraws() const {
@@ -107,6 +178,10 @@
 
 std::vector<DevVertex> SceneryTest::verticesOf(const DevRecordedDraw& d) const {
   const std::vector<DevVertex>& all = devRecording().vertices;
+  if (!hasRecordedVertices(d)) {
+    ADD_FAILURE() << "the draw has no vertices in the current recording";
+    return {};
+  }
   // Each draw owns a slice of the shared vertex array, starting at firstVertex and running for
   // vertexCount entries.
   return std::vector<DevVertex>(all.begin() + d.firstVertex,
